The random parts of fast_float_check only ever put a REAL8 or a REAL10 first. A 32-bit integer is therefore never converted on its own, and a REAL4 on its own is compared only at the default digits without a format text. Neither type ever heads an operand chain. Please add a part named `short` that checks random integers and REAL4 values in these positions, with 1 to 19 digits and the usual format texts. Integers next to powers of ten should come up often. It should run by default, follow `--scale` and appear in the usage.

The random cases all go through `CheckRandom`, and its `bool real10` parameter is the whole choice of operand type. With `true` the single operand is a REAL10, and otherwise it is a REAL8. The chain branch passes `real10 ? operand::kReal10 : operand::kReal8` to `MakeChain` as the type of the first operand. The only two callers are `RunReal8` and `RunReal10`, so no random case can begin with an integer or a REAL4.

That matters because the descriptor has four operand types, and loading the first operand is a different step from combining a later one. `MakeChain` already draws integers and REAL4 values for the second and later operands, so the types themselves are exercised there. What is missing is the load of such an operand and, above all, the case where it is the only one. `float$fast` converts a single operand in integers where the x87 state allows it, so a lone integer probably takes a path that no chain reaches. The `real4` part covers REAL4 on its own, but probably only at the default digit count, so other digit counts and format texts are open for that type as well.

I prefer to widen `CheckRandom` rather than write a second function next to it. The draw of the digit count, the format shape and the choice between a single operand and a chain are the same for every type, and a copy of them would drift. The parameter becomes `uint32_t type` and takes the `operand::k...` values that `MakeChain` already accepts, so the conditional in the chain branch disappears.

One thing I want to keep fixed is the sequence of cases in the `real8` and `real10` parts. Both are seeded per worker, so a case is determined by the order in which the generator is called. The new branches are taken only for the two new types, and the REAL10 and REAL8 branches draw exactly what they draw today. A difference found by one of those parts therefore stays reproducible at the same seed and case number.

An integer needs its own generator. `MakeChain` shifts a random word by a random amount, which gives every length in bits but seldom lands next to a power of ten. Those are the interesting values: the decimal exponent changes there, and just below one, rounding to fewer digits carries into a new leading digit. `RandomInteger` therefore gives seven draws in sixteen to 10^0 through 10^9 plus or minus at most 4. One draw in sixteen goes to `INT32_MIN` or `INT32_MAX`, and the remaining eight take 1 to 31 random bits. All ten powers fit, and 10^9 + 4 is still below 2^31 - 1.

Zero has to be excluded. An integer operand's slot holds the value itself, and a zero in the first slot tells both converters that `source` is the address of a REAL8. Since `operand::kLoad | operand::kInteger` is 0, a lone zero would make them read a REAL8 from address 0. The generator can reach zero in two ways, from 10^0 with an offset of -1 and from random bits that are all clear, so a single test after both branches replaces it with 1. The sign is applied afterwards. Negating is safe because `INT32_MIN` has already been returned by then.

Take a concrete draw: the power draw gives 3, the offset draw gives 3, and the sign is negative. The magnitude is 1000 + 3 - 4 = 999 and the operand is -999, stored in the slot as 0xFFFFFC19 through `uint32_t`, which is how `MakeChain` stores its integers too. The descriptor is 0, or `operand::kNegate` in one case in eight. Under the present code no random part can produce this case, since a single operand is always a REAL8 or a REAL10. If the power draw gives 0 instead, the sum is 1 + 3 - 4 = 0, and the operand becomes 1 or -1.

For a lone REAL4 I take any 32-bit pattern. The format has only 8 exponent bits, so a uniform pattern already visits every exponent, with denormals, infinities and NaNs among them. It needs no weighting towards a useful range as the wider types do. The value goes into `ops.real4[0]`, so its address stays valid while the case runs.

In a chain, `MakeChain` fills the first slot from its own integer generator. I overwrite that slot with a `RandomInteger` when the type is an integer, so that chains also begin next to powers of ten. The descriptor does not depend on the value, and `RandomInteger` is never zero, so the list keeps its length. A REAL4 at the head of a chain is left as `MakeChain` makes it.

I make this one part rather than two. Integers and REAL4 are the two 32-bit operand types, `real4` is already taken as a name, and one draw per case picks between them evenly. `RunShort` has its own seed constant, like its two neighbours. Its full count is 100,000,000, the same as `real10`, so `--scale 0.01` leaves 1,000,000 cases. It must not count as an every-pattern part, because its samples are random and a stride would mean nothing.

A run without part names becomes longer and prints one more row, which is the intended effect. The name `short` fits the seven-character column, and the description is 46 characters, exactly its column's width. The usage has to list the part and state its sample count, and the list of parts at the top of the file needs the same entry.

The check pins down only that both converters agree, and the documented contract promises that for every input. No expected text has to be written, so the new part assumes nothing beyond what the existing ones assume. When it is first run, I would look at `short` at a small scale and confirm that the row shows a non-zero case count and no differences. I would also confirm that `real8` and `real10` still report the counts they report today.

@@ -18,6 +18,9 @@
 //   real8    random REAL8 patterns, digit counts 1 to 19, format texts and
 //            operand chains
 //   real10   random REAL10 patterns, the same
+//   short    random 32-bit integers (many of them next to a power of ten) and
+//            REAL4 patterns, the same: the operand types that the two parts
+//            above never put first
 // The starting state is varied with the case: 0 to 8 registers in use,
 // caller control words that mask or unmask exceptions, now and then a
 // cleared table-ready word, and mostly the precision flag already set. A converter that left an unmasked exception
@@ -159,9 +162,32 @@
 // ---------------------------------------------------------------------------
 // Random cases (the generators are random_cases.h)
 
-// One random case of a REAL8 or REAL10 part: the value alone (by address
-// for REAL8, else through the descriptor) or as the first of a chain.
-void CheckRandom(Random& random, bool real10, uint64_t n, Tally* tally) {
+constexpr int32_t kIntegerPowerReach = 4;  // units each side of a power of ten
+
+// A random integer operand of either sign: next to one of the powers of ten
+// that 32 bits hold (10^0 to 10^9), of any length in bits, or an end of the
+// range. Never zero: an integer's slot holds its value, and a zero slot
+// ends the operand list.
+int32_t RandomInteger(Random& random) {
+  const uint32_t kind = random.Below(16);
+  if (kind == 0) return random.Below(2) == 0 ? INT32_MIN : INT32_MAX;
+  int32_t magnitude;
+  if (kind < 8) {
+    magnitude = 1;
+    for (uint32_t k = random.Below(10); k > 0; --k) magnitude *= 10;
+    magnitude += static_cast<int32_t>(random.Below(2 * kIntegerPowerReach + 1)) - kIntegerPowerReach;
+  } else {
+    const uint32_t bits = 1 + random.Below(31);
+    magnitude = static_cast<int32_t>(random.Next() >> (64 - bits));
+  }
+  if (magnitude == 0) magnitude = 1;
+  return random.Below(2) == 0 ? magnitude : -magnitude;
+}
+
+// One random case of a part whose first operand has the given type (an
+// operand:: type): the value alone (a REAL8 mostly by address, the others
+// through the descriptor) or as the first of a chain.
+void CheckRandom(Random& random, uint32_t type, uint64_t n, Tally* tally) {
   static ChainOperands ops;
   static REAL8 value8;
   Case c = {};
@@ -171,7 +197,15 @@
   c.format = MakeFormat(shape, digits, &format_text);
   const uint32_t form = random.Below(8);
   if (form < 5) {  // a single operand
-    if (real10) {
+    if (type == operand::kInteger) {
+      c.slots[0] = static_cast<uint32_t>(RandomInteger(random));
+      c.source = operand::kLoad | operand::kInteger | (random.Below(8) == 0 ? operand::kNegate : 0);
+    } else if (type == operand::kReal4) {
+      const uint32_t bits = static_cast<uint32_t>(random.Next());
+      std::memcpy(&ops.real4[0], &bits, 4);
+      c.slots[0] = reinterpret_cast<uintptr_t>(&ops.real4[0]);
+      c.source = operand::kLoad | operand::kReal4 | (random.Below(8) == 0 ? operand::kNegate : 0);
+    } else if (type == operand::kReal10) {
       ops.real10[0] = RandomReal10(random);
       c.slots[0] = reinterpret_cast<uintptr_t>(&ops.real10[0]);
       c.source = operand::kLoad | operand::kReal10 | (random.Below(8) == 0 ? operand::kNegate : 0);
@@ -188,7 +222,9 @@
     }
   } else {
     const int count = 2 + static_cast<int>(random.Below(4));
-    c.source = MakeChain(random, count, real10 ? operand::kReal10 : operand::kReal8, &ops, &c);
+    c.source = MakeChain(random, count, type, &ops, &c);
+    // MakeChain's own integers seldom lie next to a power of ten.
+    if (type == operand::kInteger) c.slots[0] = static_cast<uint32_t>(RandomInteger(random));
   }
   Check(c, n, tally);
 }
@@ -283,12 +319,21 @@
 
 void RunReal8(uint64_t first, uint64_t end, uint64_t, uint64_t seed, Tally* tally) {
   Random random = {seed ^ 0x5EED8ull};
-  for (uint64_t i = first; i < end; ++i) CheckRandom(random, false, i, tally);
+  for (uint64_t i = first; i < end; ++i) CheckRandom(random, operand::kReal8, i, tally);
 }
 
 void RunReal10(uint64_t first, uint64_t end, uint64_t, uint64_t seed, Tally* tally) {
   Random random = {seed ^ 0x5EED10ull};
-  for (uint64_t i = first; i < end; ++i) CheckRandom(random, true, i, tally);
+  for (uint64_t i = first; i < end; ++i) CheckRandom(random, operand::kReal10, i, tally);
+}
+
+// The 32-bit operand types, one or the other at random.
+void RunShort(uint64_t first, uint64_t end, uint64_t, uint64_t seed, Tally* tally) {
+  Random random = {seed ^ 0x5EED32ull};
+  for (uint64_t i = first; i < end; ++i) {
+    const uint32_t type = random.Below(2) == 0 ? operand::kInteger : operand::kReal4;
+    CheckRandom(random, type, i, tally);
+  }
 }
 
 const Part kParts[] = {
@@ -298,6 +343,7 @@
      RunPowers10},
     {"real8", "random REAL8, 1-19 digits, formats, chains", 1000000000, RunReal8},
     {"real10", "random REAL10, 1-19 digits, formats, chains", 100000000, RunReal10},
+    {"short", "random integers and REAL4, 1-19 digits, chains", 100000000, RunShort},
 };
 
 // Runs one part over `workers` processes; returns the summed tally.
@@ -326,15 +372,15 @@
     "usage: fast_float_check [--scale X] [--workers N] [PART...]\n"
     "\n"
     "Runs float$fast against float$ call for call on the PARTs named (all by\n"
-    "default): real4, powers, powers10, real8, real10.\n"
+    "default): real4, powers, powers10, real8, real10, short.\n"
     "\n"
     "  --scale X    the fraction of each part to run, above 0 and at most 1\n"
     "               (default 1: all of it): every n-th REAL4 pattern, a\n"
     "               neighbourhood of each power of ten that much narrower\n"
     "               (powers10: the edges of every hand-over band and offsets\n"
     "               spread over the whole reach),\n"
-    "               that many fewer random samples (10^9 REAL8 and 10^8\n"
-    "               REAL10 at 1)\n"
+    "               that many fewer random samples (at 1: 10^9 REAL8, 10^8\n"
+    "               REAL10, 10^8 integers and REAL4 together)\n"
     "  --workers N  worker processes (default: one per processor this process\n"
     "               may use), 1 to the processors it may use times the\n"
     "               bound below\n"
